The mail window places its text without regard to the room it has. A long recipient or subject runs past the right edge of its header row, a long subject in the title bar runs under the send symbol, and a body line wider than the window continues beyond it. Text should stay inside the window: single-line texts end in an ellipsis when they do not fit, and body lines continue on the next row, with the attachment card moving down accordingly. Texts that already fit must look exactly as they do today. This lets us change the mail wording without hand-tuning line breaks.

The mail window draws the same kind of text in three places, and none of them checks the available width. In drawHeaderRow the value goes to DeskInk::line with a start position and nothing else. In the title bar the subject goes to DeskInk::box with Qt::AlignCenter, which centres it but does not shorten it. In drawMailBody the text is split at its newline characters and each piece is drawn as one line, however wide it is. The comment above texts() even says that nothing wraps the body to the window's width.

The texts that MailWindow::texts returns are short, so I do not claim that one of them overflows now. The weakness is that the wording, the system font and the window's size have to agree by luck. A longer sentence, or a system font with wider glyphs, is enough to push text over the edge. The author of a text then has to guess where to put a newline, and that guess holds for only one font.

The places need two different treatments. A header row is 40 points high and the title bar has a single line, so there is no room for a second row and an ellipsis at the end is the natural answer. The start of a subject or a name says the most, so I use Qt::ElideRight. The body is running text, and cutting it would lose a sentence, so it has to wrap. The layout already supports that, because the card's position is computed from the height that drawMailBody returns.

For the header value, the limit is the same margin of 22 points that the label has on the left. Take a row 600 points wide that starts at 0, with a label that measures 22. The value starts at 52, so a value 600 points wide ends at 652 today, which is 52 points past the row. With the limit at 600 - 22 - 52 = 526 points, the shortened value ends at 578 at the latest. A value of 300 points is returned by elidedText unchanged and is drawn at the same x as before.

The title needs a little more care because the subject is centred on the whole bar while the send symbol sits only at its right end. If I took the symbol's room off one side only, a centred text could still reach the symbol. So I take 24 points off on both sides and keep the box itself as it is. In a bar 400 points wide, a subject of 390 points spans 5 to 395 today and covers the symbol's centre at 392. Limited to 352 points, it ends at 376 at the latest. The symbol is 15 points tall and probably about as wide, so a small gap remains.

For the body I could pass Qt::TextWordWrap to DeskInk::box, which its header allows. That would give up the fixed extra spacing of 3 points between rows, and box returns no height, so the card would have nothing to follow. It could also shift the lines that fit today. QTextLayout is already included and reports where each row starts and how long it is. I use it only to find the breaks and still draw every row with DeskInk::line, so the vertical positions follow the same formula as now.

A line whose DeskInk::width is within the column is returned as it stands, before any QTextLayout exists. That keeps today's picture for every line that fits. It also covers the empty lines between paragraphs, which measure zero and must still take up one row each. For wider lines I choose WrapAtWordBoundaryOrAnywhere, because a single word can be wider than the column, and plain word wrapping would let it run out again. A space at a break stays at the end of its row, where it is invisible.

The returned height has to count drawn rows instead of newline-separated lines, otherwise the card would overlap the wrapped text. Suppose the font height is 17 and the body is one line 500 points wide in a window 500 points wide. Today the line starts at 22 and ends at 522, the height is 17, and the card starts 18 + 17 + 16 = 51 points below the top of the body. With a column of 456 points the line takes two rows, the height is 2 × 20 - 3 = 37, and the card starts at 71.

The column's width is the body's width minus 44, which is exactly the width the card already uses. I therefore compute it once and give it to both, so text and card share their left and right edges. The comment about the 44 moves to that value, and the comment above texts() has to change because its statement about wrapping becomes false. The strings themselves stay as they are, and the tests that check subjects, recipients and the blank line in the body are unaffected.

A test should draw the window into an image with a very narrow destination and check that no body text appears right of the margin, and that the card sits lower than in a wide window. A second one should pin down that a wide window gives the same picture as before. Both go through MailWindow::draw, whose signature does not change. A very long body can still push the card far down, as a body with many newlines already does, and I leave that rule alone.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace CatchApp {
 namespace {
@@ -24,24 +25,53 @@
 {
     const QFont font = DeskInk::font(painter, 13.5);
     const qreal used = DeskInk::line(painter, font, DeskInk::black(0.45), label, row.left() + 22, row.center().y());
-    DeskInk::line(painter, font, DeskInk::black(0.85), value, row.left() + 22 + used + 8, row.center().y());
+    // A value too wide for the row ends in an ellipsis, at the latest 22 points before the right edge.
+    const qreal x = row.left() + 22 + used + 8;
+    const QString shown = QFontMetricsF(font, painter.device()).elidedText(value, Qt::ElideRight,
+                                                                            row.right() - 22 - x);
+    DeskInk::line(painter, font, DeskInk::black(0.85), shown, x, row.center().y());
     painter.fillRect(QRectF(row.left() + 22, row.bottom() - 1, row.width() - 22, 1), DeskInk::black(0.07));
 }
 
-// The body's lines, each 3 points further apart than the font's own spacing.
-qreal drawMailBody(QPainter& painter, const QString& text, qreal x, qreal y)
+// One line of the body as the rows it takes in the given width. It breaks between words, and inside
+// a word only when that word alone is wider than a row.
+QStringList wrappedRows(const QPainter& painter, const QFont& font, const QString& line, qreal width)
+{
+    // A line that fits stays as it is; so does an empty one, which is the gap between paragraphs.
+    if (DeskInk::width(painter, font, line) <= width)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, painter.device());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The body's rows, each 3 points further apart than the font's own spacing. Lines wider than the
+// given width continue on the next row. Returns the height of all the rows.
+qreal drawMailBody(QPainter& painter, const QString& text, qreal x, qreal y, qreal width)
 {
     const QFont font = DeskInk::font(painter, 14);
     const QFontMetricsF metrics(font, painter.device());
     const QStringList lines = text.split(u'\n');
-    for (const QString& line : lines) {
-        DeskInk::line(painter, font, DeskInk::black(0.85), line, x, y + metrics.height() / 2);
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += wrappedRows(painter, font, line, width);
+    for (const QString& row : rows) {
+        DeskInk::line(painter, font, DeskInk::black(0.85), row, x, y + metrics.height() / 2);
         y += metrics.height() + 3;
     }
-    // The gap after the last line is taken off: five lines with a font height of 17 give 5 × 20 -
-    // 3 = 97. An empty text still splits into one line, so the result is one font height and not a
+    // The gap after the last row is taken off: five rows with a font height of 17 give 5 × 20 -
+    // 3 = 97. An empty text still gives one row, so the result is one font height and not a
     // negative number.
-    return lines.size() * (metrics.height() + 3) - 3;
+    return rows.size() * (metrics.height() + 3) - 3;
 }
 
 // Progress drives the opacity, a slide up from 8 points below, and the thumbnail's growth from
@@ -97,7 +127,7 @@
 } // namespace
 
 // The match is exact, and a scene other than these two gets the photo mail. The line breaks in the
-// body are the ones drawn, since nothing wraps it to the window's width.
+// body are all drawn; drawing adds more only where a line is wider than the window's text column.
 MailWindow::Texts MailWindow::texts(const QString& scene)
 {
     if (scene == QStringLiteral("pdf"))
@@ -116,8 +146,12 @@
     DeskWindow::draw(
         painter, layout.destination, QString(),
         [&](QPainter& p, const QRectF& bar) {
-            DeskInk::box(p, DeskInk::font(p, 13, QFont::DemiBold), DeskInk::black(0.8), bar, Qt::AlignCenter,
-                         words.subject);
+            const QFont font = DeskInk::font(p, 13, QFont::DemiBold);
+            // The subject is centred on the whole bar, so the 24 points kept free for the send
+            // symbol at the right end are taken off on both sides.
+            const QString title = QFontMetricsF(font, p.device()).elidedText(words.subject, Qt::ElideRight,
+                                                                             bar.width() - 2 * 24);
+            DeskInk::box(p, font, DeskInk::black(0.8), bar, Qt::AlignCenter, title);
             // The send symbol turns green as soon as a delivery exists, whatever its progress.
             DeskInk::symbol(p, QStringLiteral("paperplane.fill"), QPointF(bar.right() - 8, bar.center().y()), 15,
                             state.delivered ? green : DeskInk::black(0.30));
@@ -128,11 +162,13 @@
                           words.subject);
             const QRectF body(area.left(), area.top() + 80, area.width(), area.height() - 80);
             const qreal x = body.left() + 22;
-            const qreal used = drawMailBody(p, words.body, x, body.top() + 18);
-            // The card starts 16 points below the text, so a longer body pushes it down. The 44
-            // taken off the width is the margin of 22 on both sides.
+            // Text and card share one column. The 44 taken off the width is the margin of 22 on
+            // both sides.
+            const qreal width = body.width() - 44;
+            const qreal used = drawMailBody(p, words.body, x, body.top() + 18, width);
+            // The card starts 16 points below the text, so a longer body pushes it down.
             if (state.delivered)
-                drawAttachmentCard(p, QRectF(x, body.top() + 18 + used + 16, body.width() - 44, 96), *state.delivered);
+                drawAttachmentCard(p, QRectF(x, body.top() + 18 + used + 16, width, 96), *state.delivered);
             // Once the file is delivered the glow stays off, even if the hover flag is still set.
             if (state.hover && !state.delivered) {
                 const QRectF glow = body.adjusted(10, 8, -10, -8);
